When two recorded frames are paired, the figure tests compare only their lengths. Two empty frames pass, and frames of equal length that draw different pieces are paired as if they matched. Both cases should fail with a clear message, so that no joint check rests on meaningless pairs.

`paired` states in its comment that both frames draw the same pieces, but it only expects `before.size()` to equal `after.size()`. It then zips the two vectors by index. Two kinds of bad input get through. If both frames are empty, the sizes agree and the result is empty, so a caller that merely loops over the pairs checks nothing and still passes. If the frames have the same length but differ in content or order, unrelated primitives are paired, and any later complaint about a modelview matrix blames a joint for what is really a drawing-order problem.

Take two empty frames. Today 0 equals 0 and the function returns silently, whereas the new expectation on `before.empty()` fails and says that the first frame draws nothing. Now take a first frame of a torus then a sphere, and a second frame of the sphere then the torus. Today 2 equals 2 and the torus is paired with the sphere. With the new code the mismatch is reported at primitive 0, with both primitives printed, and no pairs are returned.

I want the check inside `paired` rather than in each test, because the assumption belongs to the pairing and every caller then gets it. The comparison goes into a small predicate, `samePiece`, which looks at shape and arguments. It leaves out the modelview matrix, since that is exactly what a turned joint is meant to change. The arguments should not vary with the pose, because the piece drawers read only the paint slots and the quadric, so valid frames still pair up as they do now.

After the first mismatch I stop pairing, because one extra or missing piece shifts everything behind it and would bury the useful message under many false ones. The size expectation stays, as it still catches a frame that is merely longer or shorter than the other. An empty second frame needs no check of its own: it either differs in size from the first or the first is empty too. The existing joint tests exercise the valid path, and they should keep passing unchanged.

@@ -48,6 +48,12 @@
 Matrix motionOf(const Primitive& before, const Primitive& after)
 {
     return after.modelview * affineInverse(before.modelview);
+}
+
+// The same call with the same sizes, wherever it was drawn.
+bool samePiece(const Primitive& a, const Primitive& b)
+{
+    return a.shape == b.shape && a.arguments == b.arguments;
 }
 
 bool isLeg(const Primitive& p)
@@ -120,13 +126,21 @@
 
 class Joints : public DesignerTest {};
 
-// Pairs two frames' primitives in drawing order; both frames draw the same pieces.
+// Pairs two frames' primitives in drawing order; both frames must draw the same pieces,
+// and at least one. Pairing stops at the first mismatch, since all behind it may be shifted.
 std::vector<std::pair<Primitive, Primitive>> paired(const std::vector<Primitive>& before,
                                                     const std::vector<Primitive>& after)
 {
+    EXPECT_FALSE(before.empty()) << "the first frame draws nothing";
     EXPECT_EQ(before.size(), after.size());
     std::vector<std::pair<Primitive, Primitive>> pairs;
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) pairs.emplace_back(before[i], after[i]);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!samePiece(before[i], after[i])) {
+            ADD_FAILURE() << "primitive " << i << " was " << before[i] << " but became " << after[i];
+            break;
+        }
+        pairs.emplace_back(before[i], after[i]);
+    }
     return pairs;
 }
 
